The ranking and result-row tests compare sorted tables one entry at a time. This repeats nearly the same line again and again, and some entries go unchecked: the last lap key in the fractional test, the middle one in the points test, and most time/position pairs in the fastest-rows test. Its comment nevertheless promises that every entry is still there. These checks should state the expected contents of the compared range as a whole, so that they are shorter and a wrong value in any entry of that range fails. Existing expectations must stay as strict as they are.

The tests check sorted tables by indexing into them. The tie test builds two raw arrays, `keys` and `times`, and loops over four indexes with three `EXPECT_EQ` calls per pass. The fractional and points tests write one `EXPECT_EQ` per index, and the fastest-rows test spends six such lines on three rows. The intent is always the same, namely that the table starts with a given sequence, but the reader has to assemble that sequence from separate lines.

This form also makes it easy to leave an index out. The fractional test ranks three entrants but checks only `SortedResultValues[0]` and `SortedResultValues[1]`. The points test checks indexes 0 and 2 and skips 1. The fastest-rows test sorts all ten time/position pairs and then compares only `all[3]` and `all[9]`, although the comment above says that every entry is still there, each time with its position.

Two examples show the effect. If the points test ended with `SortedResultValues` starting 9, 0, 3, the present checks on indexes 0 and 2 would both pass. Compared as a whole against 9, 6, 3, the same table fails. In the fastest-rows test, suppose the sort left 9.5 with position 400 and 9.9 with position 100, so that the two positions were exchanged. The present checks still find 7.7 with 700 at `all[3]` and 10.4 with 1000 at `all[9]`, so they pass. A comparison of the full list fails at the pair for 9.5.

The ranking tables are fixed `std::array` objects with 111 slots, so I cannot compare them directly with a short list of expected values. I add a small template, `FirstEntries`, to the anonymous namespace. It copies the first `count` entries of a table into a `std::vector` of the table's `value_type`. It works for the double tables and for `RankPoints`, and also for `RowTimes` and `RowPositions`, which are vectors. The result is compared with a vector literal, and on a mismatch GoogleTest prints both containers, which tells more than a single value from inside a loop.

I considered a helper that loops and calls `EXPECT_EQ` for each index. It would shorten the tests, but failures would be reported at a line inside the helper unless I added a trace, and each message would still show only one value. Returning a vector keeps the assertion in the test itself. A container matcher would need the mocking library's header, which is a new dependency for a small gain. For the full list of pairs no helper is needed, because `all` is already a vector and can be compared with an expected one.

The added expectations have to follow from the inputs. In the fractional test the fractional totals are 25.7, 25.2 and 26.1, and the ranking uses their whole parts, so the three keys are 26, 25 and 25. In the points test the keys are the lap totals 9, 6 and 3, while the points stay in entrant order as 8, 5 and 7. In the fastest-rows test the sort swaps a time together with its position, so the ten original pairs survive. After `std::sort` they run from 6.2 with 500 to 10.4 with 1000, and the two 7.7 entries come in the order 300, 700.

One edge case is the length passed to `FirstEntries`. It must not exceed the table, and every call uses 3 or 4, which fits both the 111-slot arrays and the ten-row vectors. I construct the vector with parentheses rather than a braced return, so that the two iterators can only be read as a range. All the doubles are still compared exactly, as before: they are copied values or whole numbers, so no tolerance is needed.

No existing expectation becomes weaker. The tie test still checks the same four sorted values, keys and total times, and the remark about which of the two equal times comes first stays next to the row positions. No production code changes, so what has to be confirmed is that the whole test program still builds and passes with the stricter lists.

@@ -40,6 +40,13 @@
         out << SortedResultNames[i];
     return out;
 }
+
+// The first count entries of a table, to be compared as a whole.
+template <typename Table>
+std::vector<typename Table::value_type> FirstEntries(const Table& table, int count)
+{
+    return std::vector<typename Table::value_type>(table.begin(), table.begin() + count);
+}
 }  // namespace
 
 TEST(Ranking, TiesAreOrderedByTotalTimeWhereverTheyStand)
@@ -70,13 +77,10 @@
 
     SetUpSequence(cases[0].entrants);
     SortRaceResults();
-    const double keys[] = {12, 12, 10, 9};
-    const double times[] = {58, 61, 50, 40};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(SortedResultValues[i], keys[i]);
-        EXPECT_EQ(RankKeys[i], keys[i]);
-        EXPECT_EQ(RankSecondaryKeys[i], times[i]);
-    }
+    const std::vector<double> keys = {12, 12, 10, 9};
+    EXPECT_EQ(FirstEntries(SortedResultValues, 4), keys);
+    EXPECT_EQ(FirstEntries(RankKeys, 4), keys);
+    EXPECT_EQ(FirstEntries(RankSecondaryKeys, 4), std::vector<double>({58, 61, 50, 40}));
     EXPECT_EQ(FractionalTotalsShown, kFalse);
 }
 
@@ -86,8 +90,7 @@
     FractionalLapScoring = kTrue;
     SortRaceResults();
     EXPECT_EQ(RankedNames(), QStringList({"C", "B", "A"}));  // 26, then 25 and 25 by time
-    EXPECT_EQ(SortedResultValues[0], 26.0);
-    EXPECT_EQ(SortedResultValues[1], 25.0);
+    EXPECT_EQ(FirstEntries(SortedResultValues, 3), std::vector<double>({26, 25, 25}));
     EXPECT_EQ(FractionalTotalsShown, kTrue);  // from B's 25.5 laps
 
     SetUpSequence({{"A", 25, 100, 0, 25.7}});
@@ -106,12 +109,9 @@
     ShowTotalPoints = kTrue;
     SortRaceResults();
     EXPECT_EQ(RankedNames(), QStringList({"B", "C", "A"}));
-    EXPECT_EQ(SortedResultValues[0], 9.0);
-    EXPECT_EQ(SortedResultValues[2], 3.0);
+    EXPECT_EQ(FirstEntries(SortedResultValues, 3), std::vector<double>({9, 6, 3}));
     // The points stay in entrant order: they do not move with the keys.
-    EXPECT_EQ(RankPoints[0], 8);
-    EXPECT_EQ(RankPoints[1], 5);
-    EXPECT_EQ(RankPoints[2], 7);
+    EXPECT_EQ(FirstEntries(RankPoints, 3), std::vector<int16_t>({8, 5, 7}));
 }
 
 TEST(Ranking, FindTieRunEndStaysInsideTheEntries)
@@ -135,19 +135,18 @@
     RowsFound = 10;
     RowCount = 3;
     SortTimesAscending(0);
-    EXPECT_EQ(RowTimes[0], 6.2);
-    EXPECT_EQ(RowTimes[1], 6.9);
-    EXPECT_EQ(RowTimes[2], 7.7);
-    EXPECT_EQ(RowPositions[0], 500);
-    EXPECT_EQ(RowPositions[1], 900);
-    EXPECT_EQ(RowPositions[2], 300);  // the first of the two equal times
+    EXPECT_EQ(FirstEntries(RowTimes, 3), std::vector<double>({6.2, 6.9, 7.7}));
+    // 300 is the first of the two equal times.
+    EXPECT_EQ(FirstEntries(RowPositions, 3), std::vector<int32_t>({500, 900, 300}));
     // Every entry is still there, each time with its position.
     std::vector<std::pair<double, int32_t>> all;
     for (int i = 0; i < 10; ++i)
         all.push_back({RowTimes[i], RowPositions[i]});
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(all[3], std::make_pair(7.7, 700));
-    EXPECT_EQ(all[9], std::make_pair(10.4, 1000));
+    const std::vector<std::pair<double, int32_t>> expected = {
+        {6.2, 500}, {6.9, 900}, {7.7, 300}, {7.7, 700}, {8.1, 200},
+        {8.8, 600}, {9.1, 800}, {9.5, 100}, {9.9, 400}, {10.4, 1000}};
+    EXPECT_EQ(all, expected);
 
     // Fewer rows found than the arrays hold, and RowCount past them: no read beyond.
     RowTimes = {3.0, 1.0};
